The button tests cover geometry rebuilt when a button becomes a child, but not a top-level button that is moved and then has its geometry rebuilt directly. Add coverage showing that its boxes, drawing and clicks all end up at the new position.

The summary at the top of these tests names one way for a button's geometry to be rebuilt: "geometry rebuilt as a child". The public interface offers a second way. CreateButtonGeometry is documented as rebuilding the three boxes at the current Left and Top, and SetLeft and SetTop let a program move a control that has no parent. The summary promises nothing about that route, so a fault that affects only a direct rebuild of a moved button could go unnoticed.

I give this its own test next to the child case instead of extending that one. In the child case the shift comes from AppendChild and the rebuild follows from joining the parent, so a failure in a combined test would not say which route broke. Here the button stays at top level, and the test itself moves it and calls CreateButtonGeometry.

The example is a 60 by 20 button built at (10, 10) and moved to (100, 60). After the rebuild there must still be exactly three boxes, because a rebuild that added to the old ones would leave six. Each box must sit at (100, 60). With the passive look drawn, pixels (100, 60) and (159, 79) are red, the second following from 100 + 60 - 1 and 60 + 20 - 1, while (10, 10) stays black. The caption is centred, so it does not reach either corner pixel. At present the summary claims no check of these values; with the new case, a box left at (10, 10) fails both the position check and the pixel checks.

Clicks need checking as well, because the hit test uses the control's rectangle and not its boxes. I press and release at (20, 15), inside the old rectangle, and expect no queued event, then do the same at (110, 65) and expect one. I leave out what the button looks like between the move and the rebuild, because the interface only describes the state after the rebuild. The summary comment also has to mention the move, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Buttons: minimum width, inclusive hit rectangle, state machine under the
-// manager's routing, click delivery, geometry rebuilt as a child, caption
-// placement with its shadow, and texture ownership.
+// manager's routing, click delivery, geometry rebuilt as a child and after a
+// move, caption placement with its shadow, and texture ownership.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,34 @@
   EXPECT_EQ(1u, manager.GetEventCount());
 }
 
+TEST_F(ButtonTest, AMovedTopLevelButtonIsRebuiltAtItsNewPosition) {
+  kxTest::Framebuffer fb(200, 100);
+  kxGUIManager manager(200, 100);
+  kxGUIButton* button =
+      kxGUIButton::Create(6, font.get(), states.get(), 10, 10, 60, 20, kxString(u"Go"));
+  ASSERT_TRUE(button && manager.AppendControl(button));
+  button->SetLeft(100);
+  button->SetTop(60);
+  button->CreateButtonGeometry();
+  ASSERT_EQ(3u, button->GetGeometry()->Length()) << "replaced, not added to";
+  for (size_t i = 0; i < 3; ++i) {
+    float at[3];
+    Box(button, i)->GetCenter(at);
+    EXPECT_EQ((std::vector<float>{100, 60}), (std::vector<float>{at[0], at[1]}));
+  }
+  manager.Draw();
+  EXPECT_EQ(kRed, At(fb, 100, 60));
+  // The far corner is 100 + 60 - 1 = 159 and 60 + 20 - 1 = 79.
+  EXPECT_EQ(kRed, At(fb, 159, 79));
+  EXPECT_EQ(kBlack, At(fb, 10, 10)) << "nothing left at the old position";
+  manager.OnLMBDown(20, 15);
+  manager.OnLMBUp(20, 15);
+  EXPECT_EQ(0u, manager.GetEventCount()) << "the old position takes no click";
+  manager.OnLMBDown(110, 65);
+  manager.OnLMBUp(110, 65);
+  EXPECT_EQ(1u, manager.GetEventCount());
+}
+
 TEST_F(ButtonTest, CaptionIsCentredWithItsShadowEvenWhenWiderThanTheButton) {
   // 128 x 32, 16-pixel font, two characters: pen at Left + trunc((128 - 20)
   // / 2) = Left + 54 and Top + trunc(8 + 14) = Top + 22.
